The data picture tests trust a picture once it loads. If `sand.bmp`, `sky.bmp` or another bitmap has the wrong dimensions or depth, the tests can sample pixels outside it instead of saying what is wrong. The size test also stops at the first bitmap that fails to load, and an unreadable `settings.txt` leaves the height map tests running with a zero arena. Every bitmap should be confirmed as what the game uploads before its pixels are examined, with a clear reason on failure. Height map greyness, sand colour and sky colour should be reported as separate tests.

The expected sizes of the five bitmaps are known today only inside `BitmapsHaveTheSizesTheGameUploads`, in a local `Expected` struct. The other tests depend on the same sizes but restate them as literals such as 256, 384 and 1024. When they load a picture, the sand and sky tests check only that `dib` is set, and the height map fixture adds a check that the width is 384. Nothing ties those literals to what was actually loaded.

That matters because these tests exist to catch a picture that somebody has redrawn or exported wrongly. Such a picture is exactly the one that makes the literals false. The size test does report the mismatch, but the other tests are independent of it and carry on regardless, so one wrong export can turn into a crash or a confusing set of colour failures.

Take a `sand.bmp` saved as 128 x 128. Under the present lines it loads, `ASSERT_TRUE(sand.dib)` passes, and the colour check then asks for `sand.mean(0, 0, 256, 256, 2)`, a rectangle twice as wide and twice as high as the picture. `mean` probably walks every pixel of that rectangle without a range check, so the result is undefined: an arbitrary average at best.

With the size confirmed first, the same file stops the test before any pixel is read. The message says that `sand.bmp` is 128 x 128 with 24 bits a pixel and 384 bytes a line, and that 256 x 256 with 768 bytes a line was expected. That is something an artist or maintainer can act on straight away.

The height map has the same weakness in a narrower form. A `ground.bmp` of 384 x 200 passes the width assertion, and then the grey check runs `y` up to 383, far beyond the last scan line. An 8-bit file of the right size passes as well, although comparing channels 0, 1 and 2 makes no sense when a pixel is one byte. So height and depth have to be part of the precondition, not the width alone.

I want one description per bitmap, shared by all the tests. A small `Picture` struct at namespace scope, with constants from `kGround` to `kGroundBox`, takes the place of the local `Expected` table. `loadPicture` takes one of those descriptions and a `Bitmap` to fill. It checks the file type, the load itself, the width and height, the 24-bit depth and the pitch, which are the same conditions the size test holds today.

The simpler alternative is to add `ASSERT_EQ` lines for width, height and depth to each test. That would repeat the sizes in several places and invite the same omission the next time a test is written. Clamping or checking coordinates on each pixel access is another option, but it would report a symptom deep inside a loop, whereas the real fault is the whole picture.

`loadPicture` returns `::testing::AssertionResult` instead of being a void helper full of `ASSERT` macros. A fatal assertion inside a helper only leaves the helper, so every caller would need an additional check before going on. With a result, `ASSERT_TRUE(loadPicture(...))` stops the calling test directly, works in the fixture's `SetUp` too, and carries the explanation in its failure output. I put size, depth and pitch into one message, because a bad export often gets more than one of them wrong.

The size test itself gets better from this. At present it uses `ASSERT_TRUE(b.dib)` inside the loop, so if `ground.bmp` is missing, the function returns and the other four bitmaps are never examined. With `EXPECT_TRUE(loadPicture(p, b))` in the loop, the missing file gives one failure and the loop moves on to `sand.bmp` and the rest. Continuing is safe there because the loop body does nothing with the bitmap afterwards.

The fixture has a second input, `settings.txt`. `readFile` gives back an empty string when it cannot read a file, extraction from an empty stream leaves `arena_` at 0, and `half_` then becomes 0 as well. The height map tests would carry on with every vertex probably at the same coordinate and complain about missing hills. Asserting that `arena_` is greater than 0 right after the extraction names the real cause. A working data set must already have a positive value there, since no terrain can be laid out over an arena of zero or negative size.

Some tests also check more than their names say. The loop that compares the three channels of the height map sits at the end of the test about the cannon's ground, the warmth and grain of the sand sit under a test about seams, and the blue of the sky sits under one about pieces meeting. A failure there points the reader at the wrong property. I give each of these its own test, with the expectations and tolerances unchanged.

The grey check deserves a sentence on why it exists. The heights come from byte 0 of each pixel, so a coloured map would still give heights, just not the ones its author sees in the picture. Its loops can run over `map_.height` and `map_.width`, which are certain to be 384 once the fixture has accepted the picture, so the literals are no longer needed there. It keeps `ASSERT_EQ`, because one bad pixel is enough and a fully coloured map would otherwise print a flood of failures.

The separate sand and sky colour tests load their pictures again. That costs a second read of small files, which I prefer to a shared fixture whose state would tie the tests together. The sky colour test needs only the wall and the top cap, so it does not depend on `ground_box.bmp`. If `sky.bmp` has the wrong size, both sky tests fail with the same reason, which is honest, since neither can judge such a picture.

None of this should change the outcome for the present data set. The conditions in `loadPicture` are those the size test already places on the same five files, and the colour, grain and seam expectations stay as strict as they are. What does change for anyone who runs the tests by name is that three new names appear, and a filter on an old name no longer covers the checks that move out of it.

To confirm the failure paths, I would run the tests against a scratch copy of the data with a 128 x 128 `sand.bmp`, a missing `ground.bmp` and an empty `settings.txt`, each on its own. The first should fail only the size test and the two sand tests, the second the size test and the height map tests, and the third the height map tests with the arena message. I see no need for permanent tests of the helper itself, since the size test exercises it on all five bitmaps.

@@ -44,21 +44,43 @@
   return b;
 }
 
+// A bitmap of the data set and the size at which the game uploads it.
+struct Picture {
+  const char* name;
+  int width, height;
+};
+
+constexpr Picture kGround{"ground.bmp", 384, 384};
+constexpr Picture kSand{"sand.bmp", 256, 256};
+constexpr Picture kSky{"sky.bmp", 1024, 256};
+constexpr Picture kSkyUp{"sky_up.bmp", 256, 256};
+constexpr Picture kGroundBox{"ground_box.bmp", 64, 64};
+
+// Loads p into b. Succeeds only for a BMP file of p's size with 24 bits a
+// pixel and no padding after its scan lines: once it has, a test may read
+// any pixel within p's size. A failure says what is wrong with the file.
+::testing::AssertionResult loadPicture(const Picture& p, Bitmap& b) {
+  if (FreeImage_GetFileType((kData + "/" + p.name).c_str(), 0) != FIF_BMP) {
+    return ::testing::AssertionFailure() << p.name << " is missing or not a BMP file";
+  }
+  b = load(p.name);
+  if (!b.dib) {
+    return ::testing::AssertionFailure() << p.name << " cannot be loaded";
+  }
+  const int pitch = static_cast<int>(FreeImage_GetPitch(b.dib.get()));
+  if (b.width != p.width || b.height != p.height || b.bpp != 24 || pitch != p.width * 3) {
+    return ::testing::AssertionFailure()
+           << p.name << " is " << b.width << " x " << b.height << " with " << b.bpp
+           << " bits a pixel and " << pitch << " bytes a line, expected " << p.width << " x "
+           << p.height << " with 24 bits a pixel and " << p.width * 3 << " bytes a line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataImages, BitmapsHaveTheSizesTheGameUploads) {
-  struct Expected {
-    const char* name;
-    int width, height;
-  };
-  for (Expected e : {Expected{"ground.bmp", 384, 384}, Expected{"sand.bmp", 256, 256},
-                     Expected{"sky.bmp", 1024, 256}, Expected{"sky_up.bmp", 256, 256},
-                     Expected{"ground_box.bmp", 64, 64}}) {
-    EXPECT_EQ(FreeImage_GetFileType((kData + "/" + e.name).c_str(), 0), FIF_BMP) << e.name;
-    Bitmap b = load(e.name);
-    ASSERT_TRUE(b.dib) << e.name;
-    EXPECT_EQ(b.width, e.width) << e.name;
-    EXPECT_EQ(b.height, e.height) << e.name;
-    EXPECT_EQ(b.bpp, 24) << e.name;
-    EXPECT_EQ(FreeImage_GetPitch(b.dib.get()), static_cast<unsigned>(e.width * 3)) << e.name;
+  for (const Picture& p : {kGround, kSand, kSky, kSkyUp, kGroundBox}) {
+    Bitmap b;
+    EXPECT_TRUE(loadPicture(p, b));
   }
 }
 
@@ -67,11 +89,10 @@
 class HeightMap : public ::testing::Test {
  protected:
   void SetUp() override {
-    map_ = load("ground.bmp");
-    ASSERT_TRUE(map_.dib);
-    ASSERT_EQ(map_.width, 384);
+    ASSERT_TRUE(loadPicture(kGround, map_));
     std::istringstream settings(readFile(kData + "/settings.txt"));
     settings >> arena_;
+    ASSERT_GT(arena_, 0) << "settings.txt should start with the arena's size";
     half_ = arena_ * 2.25;
   }
   double height(int i, int j) const {
@@ -91,8 +112,13 @@
   for (int i = 23; i <= 25; ++i) {
     for (int j = 23; j <= 25; ++j) EXPECT_LE(height(i, j), 0.1) << i << ", " << j;
   }
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 384; ++x) {
+}
+
+// The heights come from byte 0 alone, so a coloured map would not show them
+// as they are: the three channels must agree everywhere.
+TEST_F(HeightMap, IsGreyInEveryPixel) {
+  for (int y = 0; y < map_.height; ++y) {
+    for (int x = 0; x < map_.width; ++x) {
       ASSERT_EQ(map_.at(x, y, 0), map_.at(x, y, 1)) << "not grey at " << x << ", " << y;
       ASSERT_EQ(map_.at(x, y, 0), map_.at(x, y, 2)) << "not grey at " << x << ", " << y;
     }
@@ -140,12 +166,17 @@
 }
 
 TEST(DataImages, SandTilesWithoutASeam) {
-  Bitmap sand = load("sand.bmp");
-  ASSERT_TRUE(sand.dib);
+  Bitmap sand;
+  ASSERT_TRUE(loadPicture(kSand, sand));
   for (bool vertical : {false, true}) {
     EXPECT_LE(stripStep(sand, vertical, true, 4), 1.3 * stripStep(sand, vertical, false, 4) + 0.5)
         << (vertical ? "top and bottom" : "left and right") << " edges differ";
   }
+}
+
+TEST(DataImages, SandIsWarmAndGrainy) {
+  Bitmap sand;
+  ASSERT_TRUE(loadPicture(kSand, sand));
   // Warm sand: red above green above blue, with visible grain.
   double r = sand.mean(0, 0, 256, 256, 2), g = sand.mean(0, 0, 256, 256, 1),
          b = sand.mean(0, 0, 256, 256, 0);
@@ -155,8 +186,10 @@
 }
 
 TEST(DataImages, SkyPiecesMeetWhereTheCylinderJoins) {
-  Bitmap wall = load("sky.bmp"), top = load("sky_up.bmp"), bottom = load("ground_box.bmp");
-  ASSERT_TRUE(wall.dib && top.dib && bottom.dib);
+  Bitmap wall, top, bottom;
+  ASSERT_TRUE(loadPicture(kSky, wall));
+  ASSERT_TRUE(loadPicture(kSkyUp, top));
+  ASSERT_TRUE(loadPicture(kGroundBox, bottom));
   // s = 0 and s = 1 meet.
   EXPECT_LE(stripStep(wall, false, true, 4), 1.3 * stripStep(wall, false, false, 4) + 0.5);
   for (int c = 0; c < 3; ++c) {
@@ -168,6 +201,12 @@
     EXPECT_NEAR(wall.mean(0, 250, 1024, 254, c), capBorder, 12) << "channel " << c;
     EXPECT_NEAR(wall.mean(0, 0, 1024, 2, c), bottom.mean(0, 0, 64, 64, c), 16) << "channel " << c;
   }
+}
+
+TEST(DataImages, SkyIsBlueAboveAndPalerAtTheHorizon) {
+  Bitmap wall, top;
+  ASSERT_TRUE(loadPicture(kSky, wall));
+  ASSERT_TRUE(loadPicture(kSkyUp, top));
   // Blue above, paler towards the horizon (the middle rows), earth below.
   double topBlue = wall.mean(0, 240, 1024, 250, 0), topRed = wall.mean(0, 240, 1024, 250, 2);
   EXPECT_GT(topBlue, topRed + 60);
